The EN 1992-4 fatigue tests should show, for each of the four fatigue checks, which stored value decides what is printed. Today the steel check of the design load and the pull-out check get a utilisation and forces that agree, so taking a sign from the wrong source goes unnoticed. The two factors of the concrete check are equal and can be swapped unseen, and no case has a design load whose fatigue check was not performed. Cover the signs, the printed forces and the performed flag of each check on its own, and keep what is already verified.

The fixture fills a load position with stored fatigue results and compares what the report module writes. Its value depends on figures that betray a mix-up. A row that prints the right text for the wrong reason is the kind of fault these tests exist to catch, so I look at each of the four checks and ask which wrong source would still give the expected text.

The steel check of the design load fails that question. Its own comment says that action and resistance are both 6 kN and that the utilisation is exactly 100, which gives the equals sign in both tables. If the short table took its sign from the utilisation, or the long section took it from the forces, the text would not change. With equal forces, printing the resistance in place of the action would go unseen as well.

The pull-out check has the same weakness in the other direction. Its utilisation is 250 and its action of 9 kN lies above its resistance of 3.6 kN, so both sources say that the limit is exceeded. The concrete check is the well-chosen one, with a utilisation just above 100 and an action that is half of the resistance.

The concrete check has a different gap. FGammaMc is 1.5, and the expected row prints 1.50 both in front of the bracket and inside it, so the two factors could be exchanged without any effect on the text. I set FGammaMc to 1.6. The expected row then reads 0.500· 30.00 kN / 1.50 in front and 30.00 kN / 1.60 inside. The result stays at 8.00 kN, because FDeltaNRdc is a stored 8 and the row prints the stored resistance.

The last gap is the performed flag. The closing part of the second test clears the flags of the three anchor records and expects the numbered headline alone. It builds the load position without a design load, so it says nothing about a design load whose fatigue check was not performed. A fill that ignored that flag would pass there.

One way to close the sign gaps is to change the stored figures in loadPosition until every check disagrees with itself. I decide against it. One set of figures shows only one sign per check and table, and the design load would lose the equals sign that its comment explains. I leave those figures alone, add a comment at the pull-out record that says where its two sources are separated, and put the variation into tests of their own.

Those tests need to address a check by name, so I introduce an enumeration of the four checks and a table with the symbols that their rows use. The table follows the order of the report, which lets an index serve for the block in the long section and for the row in the short table. The symbols are written out by hand and not read from the output, since otherwise the test would compare the report with itself.

The records have different types, and the forces go by different names: the design load has FDeltaNEd where the anchor records have FDeltaNEda, and the resistance is FDeltaNRds, FDeltaNRdc or FDeltaRdp. The flag and the utilisation sit in TNachweis, so recordOf can return that base class for any check. For the forces I write a switch that assigns the members directly. A table of references would tie the tests to the exact member types, which plain assignment does not.

To reach the design load again after loadPosition has returned, I keep the pointer that loadPosition already holds when it creates the load. It is reset whenever the list is emptied, so it never refers to a load of an earlier load position. I also add textOf, which runs a module and returns both outputs as strings. The strings stay valid after the load position is replaced, while a module kept for later would still hold a plain pointer to it.

The sign test uses three cases in which the two sources always disagree, with a resistance of 7 kN throughout. A utilisation of 85 goes with an action of 9 kN, 100 goes with 3 kN, and 100.001 goes with 7 kN. For pull-out, the first case must give 0.85 < 1 in the long section and 9.00 kN > ΔNRd,p = 7.00 kN in the short table. With the present 250, 9 and 3.6, both signs read as exceeded and the source stays open.

The design load shows the same contrast. At present it gives 1.00 = 1 and 6.00 kN = 6.00 kN. In the second case, 100 against 3 kN, the long section must still print 1.00 = 1, while the short table must print 3.00 kN < ΔNRd,s = 7.00 kN. The action row and the end of the formula row are compared too, so exchanging action and resistance fails in the two cases where they differ. After each change the other three checks must read exactly as before, which catches a value taken from a neighbouring record.

For the flags I go through all sixteen combinations on one load position with an anchor and a design load. The full output is taken once, and each combination must equal the sections and table rows of the checks that are still performed, in the same order. This keeps the literal text in the first test and does not repeat it. Two assertions on the number of strings come first, so that a wrong layout stops the test before the cutting begins.

The closing part of the second test becomes a loop over an anchor alone and a design load alone, each without a performed check. Both must leave the section and the table empty and still show the numbered headline. The anchor half asks exactly what it asks now. The design load half assumes that the headline depends on the presence of a load and not on its checks, which is probably the rule for both kinds.

I do not extend NaN to the other checks. A NaN action is already pinned for the steel of the anchor, where the expected sign is the one for exceeded, and that belongs to the treatment of invalid numbers. The new cases concern which stored value is read, and finite numbers on both sides of the limit settle that. The module itself does not change, and the expected texts follow the wording and number formats that the fatigue rows already use.

@@ -20,6 +20,35 @@
     bool allOK() const { return FAllOK; }
 };
 
+enum class FatigueCheck { AnchorSteel, LoadSteel, Concrete, PullOut };
+
+// The symbols a check prints, typed by hand so that the report is not compared with itself.
+struct CheckSymbols {
+    FatigueCheck check;
+    const char* name;
+    bool onAnchor; // a record of the anchor, otherwise of the design load
+    const char* action;
+    const char* resistance;
+    const char* beta;      // in the long section
+    const char* betaShort; // in the short table
+};
+
+// In the order of the report, so that an index finds the check in both outputs.
+constexpr int checkCount = 4;
+const CheckSymbols checkSymbols[checkCount] = {
+    {FatigueCheck::AnchorSteel, "steel of the anchor", true, "ΔNEd,a", "ΔNRd,s", "βN,s", "βN,s,a"},
+    {FatigueCheck::LoadSteel, "steel of the design load", false, "ΔNEd,s", "ΔNRd,s", "βN,s", "βN,s,s"},
+    {FatigueCheck::Concrete, "concrete", true, "ΔNEd,a", "ΔNRd,c", "βN,c", "βN,c"},
+    {FatigueCheck::PullOut, "pull-out", true, "ΔNEd,a", "ΔNRd,p", "βN,p", "βN,p"},
+};
+
+// Both outputs as plain strings, which stay valid when their load position is replaced.
+struct FatigueText {
+    QStringList rows, table;
+    // The headline and the four rows of one check, when all four checks are printed.
+    QStringList section(int aIndex) const { return rows.mid(aIndex * 5, 5); }
+};
+
 // Call loadPosition before run, and take a new reference after each further loadPosition: it
 // empties the list the earlier load position came from, and run leaves a plain pointer to that
 // load position in the module's result.
@@ -31,6 +60,7 @@
         // Empties the list first, so that a test can build several load positions in a row without
         // leftovers of the one before.
         candidate->FLaststellungList->Clear();
+        designLoad = nullptr;
         auto* ls = dynamic_cast<TLaststellungEN1992_4*>(
             candidate->FLaststellungList->NewLaststellung(pmEN1992_4_2018, bvCEN, false, 100));
         if (aAnchor) {
@@ -58,9 +88,12 @@
             c.FNRkc = 30;
             c.FGammaMcfatn = 1.5;
             c.FNedmin = 1;
-            c.FGammaMc = 1.5;
+            // Differs from FGammaMcfatn, so that exchanging the two factors changes the row.
+            c.FGammaMc = 1.6;
             c.FDeltaNRdc = 8;
             auto& p = *a->FDynamicHerausziehen;
+            // 250 % and 9 kN against 3.6 kN both say exceeded. EachCheckTakesItsTwoSignsFrom-
+            // DifferentValues is the test that separates the two sources for this check.
             perform(p, 250);
             p.FDeltaNEda = 9;
             p.FEtapkfat = 0.7;
@@ -73,6 +106,7 @@
         if (aLoad) {
             auto* d = static_cast<TCustomDesignLoadEN1992_4*>(
                 ls->Bemessungslasten().NewDesignload(pmEN1992_4_2018, false));
+            designLoad = d;
             perform(*d->FZugProfilschenkel, 20);
             // Action and resistance are both 6 kN and the utilisation is exactly 100, which gives
             // the equals sign in the long section as well as in the short table.
@@ -92,6 +126,41 @@
     TCustomAnchorLoadEN1992_4& anchorOf(TLaststellungEN1992_4& aLS) {
         return *static_cast<TCustomAnchorLoadEN1992_4*>(aLS.Ankerlasten()[0]);
     }
+    // The record of a check through the base class that holds its flag and its utilisation. Needs
+    // a load position built with the anchor or the design load the check belongs to.
+    TNachweis& recordOf(TLaststellungEN1992_4& aLS, FatigueCheck aCheck) {
+        switch (aCheck) {
+        case FatigueCheck::LoadSteel: return *designLoad->FDynamicStahlversagen;
+        case FatigueCheck::Concrete: return *anchorOf(aLS).FDynamicBetonausbruch;
+        case FatigueCheck::PullOut: return *anchorOf(aLS).FDynamicHerausziehen;
+        case FatigueCheck::AnchorSteel: break;
+        }
+        return *anchorOf(aLS).FDynamicStahlversagen;
+    }
+    // Replaces utilisation, action and resistance of one check. The forces have other names in
+    // each record, hence the switch.
+    void store(TLaststellungEN1992_4& aLS, FatigueCheck aCheck, double aEta, double aAction,
+               double aResistance) {
+        recordOf(aLS, aCheck).FEta = aEta;
+        switch (aCheck) {
+        case FatigueCheck::AnchorSteel:
+            anchorOf(aLS).FDynamicStahlversagen->FDeltaNEda = aAction;
+            anchorOf(aLS).FDynamicStahlversagen->FDeltaNRds = aResistance;
+            break;
+        case FatigueCheck::LoadSteel:
+            designLoad->FDynamicStahlversagen->FDeltaNEd = aAction;
+            designLoad->FDynamicStahlversagen->FDeltaNRds = aResistance;
+            break;
+        case FatigueCheck::Concrete:
+            anchorOf(aLS).FDynamicBetonausbruch->FDeltaNEda = aAction;
+            anchorOf(aLS).FDynamicBetonausbruch->FDeltaNRdc = aResistance;
+            break;
+        case FatigueCheck::PullOut:
+            anchorOf(aLS).FDynamicHerausziehen->FDeltaNEda = aAction;
+            anchorOf(aLS).FDynamicHerausziehen->FDeltaRdp = aResistance;
+            break;
+        }
+    }
     std::unique_ptr<FatigueEN> run(TLaststellungEN1992_4& aLS) {
         auto m = std::make_unique<FatigueEN>();
         m->prepare();
@@ -102,6 +171,13 @@
         m->FillDynamischeBeanspruchungKurz();
         return m;
     }
+    FatigueText textOf(TLaststellungEN1992_4& aLS) {
+        const auto m = run(aLS);
+        return {m->fatigue(), m->fatigueShort()};
+    }
+
+    // The design load of the latest load position, null when it was built without one.
+    TCustomDesignLoadEN1992_4* designLoad = nullptr;
 };
 
 } // namespace
@@ -129,7 +205,7 @@
                   u8("# «20000080» («1333»)"),
                   u8("ΔNEd,a | = 4.00 kN"),
                   u8("ΔNRd,c | = ηck,fat· NRk,c / γMc,fat,n · (1  - (NEd,min / (NRk,c / γMc)))"),
-                  u8(" | = 0.500· 30.00 kN / 1.50 · (1  - (1.00 kN / (30.00 kN / 1.50))) = 8.00 kN"),
+                  u8(" | = 0.500· 30.00 kN / 1.50 · (1  - (1.00 kN / (30.00 kN / 1.60))) = 8.00 kN"),
                   // Rounded by the format, the sign compares the unrounded value.
                   u8("βN,c | = ΔNEd,a / ΔNRd,c = 1.00 > 1"),
                   u8("# «1342» («1333»)"),
@@ -199,18 +275,42 @@
         // design load.
         EXPECT_EQ(m->rich("DynamischeBeanspruchung_H1").isEmpty(), !c.anchor && !c.load);
     }
-    // A governing anchor without a performed check: the numbered headline alone.
-    auto& ls = loadPosition(true, false);
-    // The three records have different types, so the loop reaches their common flag through the
-    // base class TNachweis.
-    for (TNachweis* r : {static_cast<TNachweis*>(anchorOf(ls).FDynamicStahlversagen.get()),
-                         static_cast<TNachweis*>(anchorOf(ls).FDynamicBetonausbruch.get()),
-                         static_cast<TNachweis*>(anchorOf(ls).FDynamicHerausziehen.get())})
-        r->FNWGefuehrt = false;
-    const auto m = run(ls);
-    EXPECT_TRUE(m->fatigue().isEmpty());
-    EXPECT_TRUE(m->fatigueShort().isEmpty());
-    EXPECT_FALSE(m->rich("DynamischeBeanspruchung_H1").isEmpty());
+    // A governing anchor or design load without a performed check: the numbered headline alone.
+    for (const bool anchor : {true, false}) {
+        SCOPED_TRACE(anchor ? "anchor without a check" : "design load without a check");
+        auto& ls = loadPosition(anchor, !anchor);
+        for (const CheckSymbols& s : checkSymbols)
+            if (s.onAnchor == anchor) recordOf(ls, s.check).FNWGefuehrt = false;
+        const auto m = run(ls);
+        EXPECT_TRUE(m->fatigue().isEmpty());
+        EXPECT_TRUE(m->fatigueShort().isEmpty());
+        EXPECT_FALSE(m->rich("DynamischeBeanspruchung_H1").isEmpty());
+    }
+}
+
+// Goes through all combinations of the four performed flags with an anchor and a design load
+// present. The full output, whose text the first test pins, supplies the expected parts.
+TEST_F(FatigueEN1992_4Test, EachFlagDecidesAboutItsOwnCheck) {
+    auto& ls = loadPosition(true, true);
+    const FatigueText all = textOf(ls);
+    ASSERT_EQ(all.rows.size(), checkCount * 5);
+    ASSERT_EQ(all.table.size(), checkCount);
+    for (int mask = 0; mask < (1 << checkCount); ++mask) {
+        // Bit i stands for the check at index i of checkSymbols.
+        SCOPED_TRACE(mask);
+        QStringList rows, table;
+        for (int i = 0; i < checkCount; ++i) {
+            const bool performed = (mask & (1 << i)) != 0;
+            recordOf(ls, checkSymbols[i].check).FNWGefuehrt = performed;
+            if (performed) {
+                rows << all.section(i);
+                table << all.table.at(i);
+            }
+        }
+        const FatigueText some = textOf(ls);
+        EXPECT_EQ(some.rows, rows);
+        EXPECT_EQ(some.table, table);
+    }
 }
 
 // Varies the steel utilisation of the anchor around 100 % and then its action, because the two
@@ -243,6 +343,50 @@
     // when the expectation fails.
     EXPECT_TRUE(run(ls)->fatigueShort().value(0).contains(u8("ΔNEd,a = – kN > ΔNRd,s")))
         << [&] { return run(ls)->fatigueShort().value(0).toStdString(); }();
+}
+
+// In every case the utilisation and the forces disagree about the limit, so a sign taken from the
+// wrong source shows up for each check. The resistance is 7 kN throughout.
+TEST_F(FatigueEN1992_4Test, EachCheckTakesItsTwoSignsFromDifferentValues) {
+    struct Case {
+        double eta, action;
+        const char* ratio;      // the end of the utilisation row in the long section
+        const char* percent;    // the utilisation in the short table
+        const char* actionText;
+        const char* shortSign;
+    };
+    const Case cases[] = {
+        {85, 9, "0.85 < 1", "85.00 %", "9.00 kN", ">"},
+        {100, 3, "1.00 = 1", "100.00 %", "3.00 kN", "<"},
+        {100.001, 7, "1.00 > 1", "100.00 %", "7.00 kN", "="},
+    };
+    const FatigueText before = textOf(loadPosition(true, true));
+    for (int i = 0; i < checkCount; ++i) {
+        const CheckSymbols& s = checkSymbols[i];
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.eta);
+            auto& ls = loadPosition(true, true);
+            store(ls, s.check, c.eta, c.action, 7);
+            const FatigueText after = textOf(ls);
+            const QStringList own = after.section(i);
+            EXPECT_EQ(own.value(1), u8("%1 | = %2").arg(u8(s.action), u8(c.actionText)));
+            EXPECT_TRUE(own.value(3).endsWith(QStringLiteral(") = 7.00 kN"))) << own.value(3).toStdString();
+            EXPECT_EQ(own.value(4), u8("%1 | = %2 / %3 = %4")
+                                        .arg(u8(s.beta), u8(s.action), u8(s.resistance), u8(c.ratio)));
+            // The label in front is compared in the tests above.
+            EXPECT_EQ(after.table.value(i).section(QStringLiteral(" | "), 1),
+                      u8("%1 = %2 | %3 = %4 %5 %6 = 7.00 kN")
+                          .arg(u8(s.betaShort), u8(c.percent), u8(s.action), u8(c.actionText),
+                               u8(c.shortSign), u8(s.resistance)));
+            // The other checks keep their text, so none of them reads from this record.
+            for (int other = 0; other < checkCount; ++other) {
+                if (other == i) continue;
+                EXPECT_EQ(after.section(other), before.section(other));
+                EXPECT_EQ(after.table.value(other), before.table.value(other));
+            }
+        }
+    }
 }
 
 // Both runs use the same load position and a fresh module each, so a difference between them could
